A run with `--screenshot` leaves a single picture, taken in the run's last frame. To see how a wave or a panel develops, one has to repeat the run with a different `--frames` for each picture.

Add a `--screenshot-every N` option, valid only together with `--screenshot`. It also saves each Nth frame before the last one, next to the named file, with the frame number in the name so that a listing sorts in order. The last frame still goes to the named file. An unwritable location should be refused before the run starts, and a failed picture should end the series and still count as a failure.

`ScreenshotAtFrame::Take` runs in the Render stage and returns at once unless `FrameClock::FrameCount()` equals `frame_`. One run therefore produces at most one picture, written to the path in `options_.screenshot`. Anyone who wants to follow the game over time has to run it again with another frame count for each picture. In a window played by a person, a second run does not even show the same game.

The hook is already called in every rendered frame, and it already knows the output size and the report stream. So the smallest sensible change is to let `Take` accept more frames, not to add a second hook or a second class. A separate hook would have to duplicate the choice between the command line's size and the window's size. It would also have to agree with the first hook about who handles the last frame.

I keep the meaning of `--screenshot` as it is: the last frame goes to exactly the file the user named. Series pictures go to other names built from that file. If the last frame is also a multiple of N, it is written once, to the named file, and not a second time under a number. That keeps it at one picture per frame, and scripts that read the named file need no change.

For the names, I put the frame number before the extension and pad it to six digits, so `shot.png` at frame 60 becomes `shot-000060.png`. Without padding, frame 1000 would sort before frame 200 in a listing. Six digits keep the order up to frame 999999. A longer number is written in full, so names stay unique, though they no longer sort perfectly. `std::filesystem::path` does the splitting, so a file without an extension simply gets the number at its end, and a path without a folder stays relative.

Take `--headless --frames 300 --screenshot out/shot.png` as an example. Today `Take` returns early in frames 1 to 299 and writes `out/shot.png` in frame 300. With `--screenshot-every 100` added, frame 100 goes to `out/shot-000100.png`, frame 200 to `out/shot-000200.png`, and frame 300 still to `out/shot.png`. With `--screenshot-every 500` on the same run, no multiple is reached, and the result is the one picture of today.

The failure flag needs care. Today `failed_` is assigned the outcome of the only write, which is fine for one picture. With several, a plain assignment would let a successful last picture erase an earlier failure, so the flag may only ever be set, never cleared. After a failure I also skip the rest of the series, because a full disk would otherwise repeat the same error every N frames. The last frame is still attempted, since it is the picture `--screenshot` itself promises.

The check in `main` before the run also has to grow. It asks `ScreenshotWritable` about the named file only. If that file already exists and can be written, this probably says nothing about creating new files in its folder, because the function appears to judge an existing file by its own permissions. So I ask about the first series file as well, through the same message and the same return value of 2. The first name stands for the others, as they share one folder. A later numbered file that is individually read-only is still found only when it is written, and then it counts as a failure.

The option makes no sense without a base file name, so I declare the dependency to CLI11 with `needs` and do not invent a default name. A command line that gives only `--screenshot-every` is then refused during parsing, like any other unusable one. That also guarantees that the dereference of `run.screenshot` behind `run.screenshotEvery` in `main` is safe. The range starts at 1, which keeps zero away from the remainder in `InSeries`.

There is a cost. Each picture is a full offscreen draw plus a PNG file, so a small N slows a run down. With a fixed frame time this changes only how long the run takes, but in a window played by a person it shows as a hitch in the frame that takes the picture. I could keep one offscreen surface alive between pictures, but a window can be resized during the run, and then that surface would have to be rebuilt. I prefer the simple form until someone really needs dense series.

A test should run headless for a few frames with a small N and pin down the exact set of files: the numbered multiples below the last frame, plus the named file. A run whose last frame is a multiple of N should leave no numbered copy of that frame. It is also worth checking that the option alone is refused, and that an existing, writable target inside a read-only folder is refused before any frame runs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ButtonKeys.h"
 #include "core/App.h"
@@ -181,6 +182,7 @@
     bool headless = false;
     std::optional<int> frames;
     std::optional<std::string> screenshot;
+    std::optional<int> screenshotEvery;  // only with a screenshot
     int width = 540;
     int height = 960;
     bool sizeGiven = false;  // --width or --height
@@ -192,9 +194,21 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
-// A Render stage hook that takes the screenshot in the frame the command line names, at the
-// size the command line gives, or in a window run at the window's size then; false afterwards
-// when writing it failed.
+// The file for one frame of a screenshot series: beside `file`, with the frame's number before
+// the extension ("shot.png" at frame 60: "shot-000060.png"), padded so that names sort by frame.
+std::string NumberedScreenshot(const std::string& file, uint64_t frame) {
+    constexpr size_t kDigits = 6;
+    const std::filesystem::path path(file);
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// A Render stage hook that takes the screenshot in the frame the command line names, and the
+// pictures of a series in the frames before it, at the size the command line gives, or in a
+// window run at the window's size then. Failed() tells afterwards whether writing any of them
+// failed; a failure ends the series, but the last frame is still tried.
 class ScreenshotAtFrame {
 public:
     ScreenshotAtFrame(const RunOptions& options, int frame) : options_(options), frame_(frame) {
@@ -210,14 +224,21 @@
 
 private:
     void Take() {
-        if (quorin::FrameClock::FrameCount() != static_cast<uint64_t>(frame_)) return;
+        const uint64_t frame = quorin::FrameClock::FrameCount();
+        const bool last = frame == static_cast<uint64_t>(frame_);
+        if (!last && (failed_ || !InSeries(frame))) return;
+        // The last frame goes to the file named, even when the series would take it too.
+        const std::string file = last ? *options_.screenshot : NumberedScreenshot(*options_.screenshot, frame);
         int width = options_.width;
         int height = options_.height;
         if (window_) {
             width = static_cast<int>(window_->Size().x);
             height = static_cast<int>(window_->Size().y);
         }
-        failed_ = !WriteScreenshot(*options_.screenshot, width, height, options_.report);
+        if (!WriteScreenshot(file, width, height, options_.report)) failed_ = true;
+    }
+    bool InSeries(uint64_t frame) const {
+        return options_.screenshotEvery && frame % static_cast<uint64_t>(*options_.screenshotEvery) == 0;
     }
     const RunOptions& options_;
     int frame_;
@@ -422,8 +443,14 @@
                    "Frames to run before quitting (headless: 300 by default). A window run ends, at "
                    "Escape or after these frames, with a line of what was played")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    cli.add_option("--screenshot", run.screenshot,
-                   "Write the last frame (see --frames) as a PNG file, drawn offscreen at the window's size");
+    CLI::Option* screenshot =
+        cli.add_option("--screenshot", run.screenshot,
+                       "Write the last frame (see --frames) as a PNG file, drawn offscreen at the window's size");
+    cli.add_option("--screenshot-every", run.screenshotEvery,
+                   "With --screenshot: also write each Nth frame before the last, beside that file, with the "
+                   "frame's number in the name (shot.png: shot-000060.png)")
+        ->needs(screenshot)
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cli.add_option("--width", run.width, "Window width in pixels")->check(CLI::Range(180, 16384));
     cli.add_option("--height", run.height, "Window height in pixels")->check(CLI::Range(320, 16384));
     cli.add_flag("--fullscreen", run.fullscreen, "Start in full screen (F11 switches)");
@@ -451,8 +478,15 @@
     if (run.autoplay) run.report = stderr;
     run.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
     if (!UseGivenFolders(dataDir, saveDir)) return 2;
-    if (std::string reason; run.screenshot && !ScreenshotWritable(*run.screenshot, reason)) {
-        std::fprintf(stderr, "Quorin Dance: the screenshot \"%s\" cannot be written: %s.\n", run.screenshot->c_str(),
+    // A series puts further files in the screenshot's folder; its first one stands for them all.
+    std::vector<std::string> pictures;
+    if (run.screenshot) pictures.push_back(*run.screenshot);
+    if (run.screenshotEvery)
+        pictures.push_back(NumberedScreenshot(*run.screenshot, static_cast<uint64_t>(*run.screenshotEvery)));
+    for (const std::string& picture : pictures) {
+        std::string reason;
+        if (ScreenshotWritable(picture, reason)) continue;
+        std::fprintf(stderr, "Quorin Dance: the screenshot \"%s\" cannot be written: %s.\n", picture.c_str(),
                      reason.c_str());
         return 2;
     }
